The settings and about screens exist in storyboard "Main" only as bare scenes, which suit being pushed on an existing navigation stack. A caller that wants to present one modally gets a screen with no navigation bar and no Done button from the storyboard, and the web pages it opens are presented on top of it instead of pushed.

Please offer both screens as scenes ready for modal presentation, "SettingsNavigationController" and "AboutNavigationController", each with a bar and a Done button that closes the presentation. The about one should show the customer's about screen. The existing scenes must keep working as they do now.

The storyboard part registers settings under `settingsScene` and the customer's about screen under `kAboutScene`, both through `screenScene`, which simply makes the screen and attaches its segues. That is the right shape when the caller already has a navigation stack, because the stack supplies the bar and the way back. Nothing in these registrations helps a caller that has no stack and wants to present settings or about over whatever is on display.

The missing stack matters beyond the first screen. The segues here use the default `SegueKind::show`, and a show segue pushes on the source's navigation stack or, failing that, presents. If the bare about screen is presented and `WebsiteSegue` runs, `navigationController()` gives nothing, so the web page is presented over the about screen, again without a bar. `TutorialSegue` and `AboutSegue` from a bare settings screen behave the same way. One navigation screen around the root solves the whole chain, because the later screens are then pushed and get the usual way back.

I add two scenes and leave the existing ones alone. Wrapping `settingsScene` itself would be shorter, but the history page's segues lead to that identifier and probably push it on the scan navigation, where a nested navigation screen would be wrong. `kAboutScene` is likewise the destination of `AboutSegue`, so it has to stay a plain screen. With separate identifiers, the caller chooses between pushing and presenting by the scene it asks for.

The shared `navigationScene` helper gets close, but it only puts the root in a stack. The root of a stack has nothing to go back to, so a full-screen presentation would still have no exit from the scene. The shared `addDoneItem` does not fit either: it calls `doneButtonDidTouch()` on the screen, which the about screen does not declare. Giving these screens such a method would mix knowledge of how they are presented into classes that are also pushed. The close action depends on the scene, so I keep it in a small local helper, `closableScene`, which builds the root by identifier, gives it the item and wraps it.

The item follows the conventions of `addDoneItem`: the `COMMON_DIALOG_DONE_BUTTON` text, the done style, the right side of the bar and an accessibility identifier. Its action holds the screen weakly, because the screen's navigation item owns the button and a strong capture would keep both alive. The action calls `dismiss(true)` on the root screen, and `dismiss` called from a screen inside a presented one closes that presentation, so the navigation screen goes away with everything on its stack. The item belongs to the root's navigation item, so a pushed web page does not get it and relies on going back.

As an example, take `instantiateViewController("AboutNavigationController")`. With the present registrations this identifier is not defined by this part, so unless another part happens to define it the storyboard logs a line and returns nothing. With the new scene it returns a `NavigationController` whose root is an `HVAboutViewController`, with a Done item identified as `AboutDoneButton`. If that is presented and `WebsiteSegue` runs on the root, `navigationController()` now finds the stack and the `WebViewViewController` is pushed instead of presented. Asking for `HVAboutViewController` directly still builds the same bare screen as today.

There are a few edge cases. If the root scene builds nothing, `closableScene` returns nothing too, as `navigationScene` does, so the caller never receives an empty stack. The root is built through the same storyboard, so its segues stay attached to its own scene and the container's hooks should run on it as they do for other stack roots. The item is set before the navigation screen exists; if either screen assigns its own right bar item when its view loads, that would replace Done, so this still has to be checked in the settings and about classes.

Registration order is not a concern. The root is looked up by identifier when the scene is built, not when it is registered, so the new scenes only need their roots to exist by the time someone asks for them. I still place each one directly after the scene it wraps so the pair reads together. The comment at the top of the file gains the two identifiers, because that comment is where the segues of these scenes are already documented.

A test should build each new scene from a storyboard made with `addSideScenes` and check that the result is a navigation screen whose root has the expected class and a right bar item. It should then present the screen from a window's root, trigger the Done item, let the main queue run and check that nothing is presented any more. A further case should perform `WebsiteSegue` from the presented about screen and find the web page on the stack. Building `SettingsViewController` directly should still give a screen without a navigation parent.

@@ -8,6 +8,10 @@
 //   Upgrade: "WebviewSegue"
 //   Home (the welcome screen): "SignUpSegue" to the sign-up host
 //   SignUp: "NextSignUpSegue"
+// Settings and the customer's about screen are there twice: as plain screens
+// to push on a navigation stack, and as "SettingsNavigationController" and
+// "AboutNavigationController" to present, each a navigation screen with a
+// Done item that closes it.
 
 #include "Application/Account/SideScenes.h"
 
@@ -26,6 +30,11 @@
 #include "storyboards/MainStoryboard.h"
 #include "storyboards/SceneItems.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace halvane {
 
 namespace {
@@ -33,6 +42,34 @@
 constexpr const char* kWebViewScene = "WebView";
 constexpr const char* kAboutScene = "HVAboutViewController";
 constexpr const char* kSignUpFormScene = "HVSignInViewController";
+// The scenes to present; their roots are the plain screens.
+constexpr const char* kSettingsNavigationScene = "SettingsNavigationController";
+constexpr const char* kAboutNavigationScene = "AboutNavigationController";
+
+// A done item on the right of the screen's bar that closes the presentation
+// the screen is in; the screen is held weakly, since it owns the item.
+void addCloseItem(const std::shared_ptr<platform::ViewController>& screen, std::string identifier) {
+  auto done = std::make_shared<platform::BarButtonItem>(
+      platform::Bundle::main()->localizedString("COMMON_DIALOG_DONE_BUTTON"), platform::BarButtonItemStyle::done,
+      [weak = std::weak_ptr<platform::ViewController>(screen)](platform::BarButtonItem&) {
+        if (auto self = weak.lock()) self->dismiss(true);
+      });
+  done->setAccessibilityIdentifier(std::move(identifier));
+  screen->navigationItem().setRightBarButtonItem(done);
+}
+
+// A navigation screen to present, whose root is the scene `root` of the same
+// storyboard with a close item named `itemIdentifier`; nothing when that
+// scene builds nothing.
+platform::Scene closableScene(std::string root, std::string itemIdentifier) {
+  return {[root, itemIdentifier](platform::Storyboard& storyboard) -> std::shared_ptr<platform::ViewController> {
+            auto screen = storyboard.instantiateViewController(root);
+            if (!screen) return nullptr;
+            addCloseItem(screen, itemIdentifier);
+            return std::make_shared<platform::NavigationController>(std::move(screen));
+          },
+          {}};
+}
 
 }  // namespace
 
@@ -42,12 +79,16 @@
 
   scenes[settingsScene] = screenScene<HVSettingsViewController>(
       {sceneSegue("TutorialSegue", kWebViewScene), sceneSegue("AboutSegue", kAboutScene)});
+  // To present settings where there is no navigation stack to push on.
+  scenes[kSettingsNavigationScene] = closableScene(settingsScene, "SettingsDoneButton");
   main.prototypeCells[SettingSwitchTableViewCell::reuseIdentifier] = [] {
     return std::make_shared<SettingSwitchTableViewCell>();
   };
   const std::vector<platform::SegueTemplate> aboutSegues{sceneSegue("WebsiteSegue", kWebViewScene),
                                                          sceneSegue("WebViewSegue", kWebViewScene)};
   scenes[kAboutScene] = screenScene<HVAboutViewController>(aboutSegues);
+  // Presented this way, the about screen pushes its web pages.
+  scenes[kAboutNavigationScene] = closableScene(kAboutScene, "AboutDoneButton");
   scenes["AboutViewController"] = screenScene<AboutViewController>(aboutSegues);
   scenes["TutorialViewController"] = screenScene<TutorialViewController>();
   scenes[TutorialPageViewController::sceneIdentifier] = screenScene<TutorialPageViewController>();
